When the update slots of a kernel set without a 16-bit form disagree with its single-precision slots, the level selection test only learns that something is wrong. Make the failure say which of packed A, packed B and the product C differ, how many elements are affected, and the first differing element with both values, so a broken kernel can be located from the test output. What counts as a match must not change.

`update_path_is_fp32` packs A and B through both sets of slots, multiplies with `gemm_sub` and `gemm_sub_upd`, and joins three `memcmp` results with `&&` into one `bool`. That conjunction is where the information is lost. A false result may mean a wrong A packer, a wrong B packer or a wrong multiply, and these are three different functions to look at. The `&&` also stops at the first mismatch, so the later comparisons are not even made.

I return `::testing::AssertionResult` instead of `bool`, because googletest prints its message when it is passed to `EXPECT_TRUE`, which is probably how the caller uses it. It still converts to a truth value in a condition, so that call should not need to change, though this has to be checked. The alternative is to put three `EXPECT_EQ` checks on `memcmp` inside the function. That would name the buffer but still print only an arbitrary nonzero number, with no position and no values.

A small helper, `difference`, compares one pair of buffers element by element and returns a line of text, or an empty string when they match. It uses `memcmp` on each float rather than `==`, so the verdict is the same as that of the present whole-buffer comparison: 0 and -0 count as different, and two NaNs with the same bytes count as equal. With `==`, both of those cases would be judged the other way. The element counts are `m * k`, `k * n` and `m * n`, the present byte counts without the factor of four, so the spare room behind the packs stays out of the comparison.

I want all three buffers reported every time, because the combination is what points at the fault. If only C differs, the packs agree and the multiply is suspect. If packed A and C differ, the A packer is the place to start, and the wrong product may just follow from it. The number of differing elements helps too: a handful suggests a remainder sliver, while nearly all of them suggests a different layout. I print the values with `::testing::PrintToString`, which formats a float the way googletest does in its own messages.

As an example, take `m` as 29 and `k` as 13, so that packed A holds 377 elements, and suppose the update packer writes 0 instead of -5 at element 0 only. Today the function returns false and says nothing more. With the helper, the message contains "packed A: 1 of 377 elements differ, first at 0: single-precision -5, update 0", followed by a line for C if the wrong element changes the product. When all the buffers match, the three strings are empty and the function returns `AssertionSuccess()`, so a set that passes today still passes. No new test case is needed, since the existing check already runs the matching path, and the text only appears once a kernel is broken.

@@ -318,9 +318,24 @@
     {"AVX without FMA", kAvxOnly, NO_CALLS, nullptr, 2, 1, ""},
 };
 
+// How n floats from the single-precision slots (sp) and the update slots (upd) differ, as one line
+// of a failure message; empty when they are the same bytes.
+std::string difference(const char* what, const float* sp, const float* upd, int64_t n) {
+  int64_t first = 0, count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    // Bytes, not values: 0 and -0 differ, and a NaN matches its own copy.
+    if (std::memcmp(sp + i, upd + i, sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return std::string("\n") + what + ": " + std::to_string(count) + " of " + std::to_string(n) +
+         " elements differ, first at " + std::to_string(first) + ": single-precision " +
+         ::testing::PrintToString(sp[first]) + ", update " + ::testing::PrintToString(upd[first]);
+}
+
 // The update slots of a set without a 16-bit form pack and multiply exactly
-// as the single-precision slots do.
-bool update_path_is_fp32(const KRT_kernel_table_t& t) {
+// as the single-precision slots do; a failure names each buffer that differs.
+::testing::AssertionResult update_path_is_fp32(const KRT_kernel_table_t& t) {
   // None of 29, 7 and 13 is a multiple of the sliver sizes in kRows, so remainder slivers are
   // packed. Entries are small integers and quarters, so every sum is exact in float and C matches
   // bitwise in any summation order.
@@ -339,9 +354,13 @@
   std::vector<float> c0 = C, c1 = C;
   t.gemm_sub(m, n, k, pa[0], pb[0], c0.data(), m);
   t.gemm_sub_upd(m, n, k, pa[1], pb[1], c1.data(), m);
-  // The counts are bytes, four per float, over the packed A, packed B and C.
-  return std::memcmp(pa[0], pa[1], 4 * m * k) == 0 && std::memcmp(pb[0], pb[1], 4 * k * n) == 0 &&
-         std::memcmp(c0.data(), c1.data(), 4 * m * n) == 0;
+  // All three are compared even after a mismatch: C alone points at the multiply, a pack at its
+  // packer. The counts are floats.
+  const std::string report = difference("packed A", pa[0], pa[1], m * k) +
+                             difference("packed B", pb[0], pb[1], k * n) +
+                             difference("C", c0.data(), c1.data(), m * n);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(LevelSelection, BuiltLevelsAndTheirTables) {
